The database tests never put a further protocol file on top of one already added. So nothing checks that a later file respects the names, order and file names of an earlier addition, and a mix-up there would go unnoticed. Extend the tests to add several files in turn. They should cover which file each protocol is attributed to, how readings are ordered when a later file prefers itself over an earlier one, which names count as taken or free, and that a faulty file leaves an earlier addition intact. Existing checks must stay as strict.

The tests for `Database::add` treat the second file as the last one. The test for taken names adds `mine.irp`, checks that the size is `before + 1`, and ends with lookups by name. The test for faulty files has one good file follow the faulty one, `later.irp`, checks that `Good` reads back, and goes on to the next case. Neither goes on to a database that already holds an added file and receives another.

That state matters because `add` is documented as placing entries after those loaded, and the database keeps a list of added files, each with the index of its first protocol. With one file in that list, `file_of` has little to get wrong. With three, it has to pick the right range, and a mistake would put the wrong file name on a protocol. The same goes for names: a protocol that came from an addition should count as already there when the next file arrives.

I want a test that adds three files in turn to one database, each holding one protocol with the `MINE_IRP` structure. Since the three share that structure, the signal for `D=9,F=200` fits all of them equally well, and their order depends only on preference and file order. The first file declares `Mine`, the second declares `Again` with `prefer-over Mine`, and the third declares `Once` with no preference.

The expected readings follow from the documented order. After the first file the signal reads as `Mine D=9,F=200`. After the second it reads as `Again D=9,F=200 | Mine D=9,F=200`, because the preference comes before file order. After the third, `Once D=9,F=200` goes to the end, since it ties on everything else and comes last. Checking after each addition shows that every file takes effect at once and does not disturb the order reached so far.

I considered building this on the frames that several sample protocols read. I prefer the `MINE_IRP` structure, because there the expected text depends only on the files the test itself supplies. With the sample's own protocols in the list, their carriers, fits and preferences would also play a part, and a failure would be harder to interpret. File names are checked once all three files are in, including for the last protocol of the sample, because a wrong range could show up only after later additions.

For taken names, the existing test is the natural starting point, because its first file leaves a useful state behind. `Fine` was added, while `Other` was left out on account of its alias. A further file, `more.irp`, can then declare `fine`, `Other`, and `Fourth` with the alias `FINE`. Today the test stops at `before + 1` protocols and never learns what happens to these. With the further file, the entries on lines 1 and 5 are left out, which reads as `1 fine fine Fine; 5 Fourth FINE Fine; `, and the size becomes `before + 2`.

The `Other` entry covers the less obvious half of the rule. An entry that was left out is not in the database, so its name should still be free for a later file. If `add` registered names before deciding to leave the entry out, `Other` would be refused here. The test therefore expects it at index `before + 1` and attributed to `more.irp`, while `Fine` keeps index `before`.

That test formats its `LeftOut` records in a loop inside the test body. Two lists now need the same text, so I move the loop into a small helper, `said_of`, next to the other helpers. The format stays identical, so the existing expected string applies unchanged. I also give the second call its own vector, because I don't want the expectation to rest on whether `add` clears the vector it is handed or appends to it.

For faulty files, the missing case is a fault that arrives after a good addition. Each case's text can simply be offered again once `later.irp` is in. Its `Good` entry is now a taken name, but the rest of the text is still wrong, so `add` must return false and the message must begin with the same `c.why`. I collect that message in a fresh string so that text from the earlier failure cannot satisfy the check. Afterwards the size must still be `before + 1`, the protocol at `before` must still belong to `later.irp`, and `Good D=1,F=2` must still read. This would catch a rollback that removes too much.

All of this runs for both values of the test parameter, so the sample is covered loaded from its text and as prepared. No program code has to change, since the expectations follow from what the database header promises. The comment at the top of the file speaks only of a second file, so it needs to mention further ones and that a faulty file takes nothing away.

@@ -1,6 +1,7 @@
-// A second protocol file added beside the engine's sample, loaded from its
-// text or as the build prepares it: its protocols found, read and ordered
-// with the others, its taken names left out, a faulty file adding nothing.
+// A second protocol file, and more after it, added beside the engine's
+// sample, loaded from its text or as the build prepares it: their protocols
+// found, read and ordered with the others, their taken names left out, a
+// faulty file adding nothing and taking nothing away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,17 @@
         if (m.reading.last_run == frames[0].best.reading.last_run) out += " | " + match_text(m);
     }
     return out;
+}
+
+// "1 fine fine Fine; " for each entry left out: its line, its name, the
+// name or alias that is taken and the protocol that goes by it.
+std::string said_of(const irp::Database& db, const std::vector<irp::LeftOut>& left_out) {
+    std::string said;
+    for (const irp::LeftOut& l : left_out) {
+        said += std::to_string(l.line) + " " + l.name + " " + l.taken + " " +
+                db.entry(l.holder).name + "; ";
+    }
+    return said;
 }
 
 class DatabaseAdd : public ::testing::TestWithParam<bool> {};
@@ -103,6 +115,43 @@
     }
 }
 
+// Files added in turn: each one's protocols come after those of the files
+// before it, may prefer themselves over them, and name their own file.
+TEST_P(DatabaseAdd, TakesOneFileAfterAnother) {
+    irp::Database db;
+    load_sample(db, GetParam());
+    const size_t before = db.size();
+    const std::string mine = std::string("\n  irp ") + MINE_IRP + "\n";
+    const struct Case {
+        std::string text;
+        const char* file_name;
+        const char* name;
+        const char* reading;
+    } cases[] = {
+        {"protocol Mine" + mine, "first.irp", "Mine", "Mine D=9,F=200"},
+        {"protocol Again" + mine + "  prefer-over Mine\n", "second.irp", "Again",
+         "Again D=9,F=200 | Mine D=9,F=200"},
+        {"protocol Once" + mine, "third.irp", "Once",
+         "Again D=9,F=200 | Mine D=9,F=200 | Once D=9,F=200"},
+    };
+    size_t index = before;
+    for (const Case& c : cases) {
+        std::vector<irp::LeftOut> left_out;
+        std::string why;
+        ASSERT_TRUE(db.add(c.text, c.file_name, left_out, why)) << why;
+        EXPECT_TRUE(left_out.empty());
+        ASSERT_EQ(db.size(), index + 1);
+        ASSERT_NE(db.find(c.name), nullptr);
+        EXPECT_EQ(db.find(c.name)->index, index);
+        EXPECT_EQ(readings(db, signal_of(db, "Mine", {{"D", 9}, {"F", 200}})), c.reading);
+        ++index;
+    }
+    EXPECT_EQ(db.file_of(before - 1), "protocols.irp");
+    EXPECT_EQ(db.file_of(before), "first.irp");
+    EXPECT_EQ(db.file_of(before + 1), "second.irp");
+    EXPECT_EQ(db.file_of(before + 2), "third.irp");
+}
+
 // An entry that goes by a name or alias already there, in any letter case,
 // is left out and said; the file's other entries are added.
 TEST_P(DatabaseAdd, LeavesOutEntriesWhoseNamesAreTaken) {
@@ -120,18 +169,24 @@
     std::vector<irp::LeftOut> left_out;
     std::string why;
     ASSERT_TRUE(db.add(text, "mine.irp", left_out, why)) << why;
-    std::string said;
-    for (const irp::LeftOut& l : left_out) {
-        said += std::to_string(l.line) + " " + l.name + " " + l.taken + " " +
-                db.entry(l.holder).name + "; ";
-    }
-    EXPECT_EQ(said,
+    EXPECT_EQ(said_of(db, left_out),
               "1 nec1 nec1 NEC1; 3 NEC32 NEC32 NEC1-f16; 7 Other Sony12 Sony12; "
               "10 Third NecX NEC1; ");
     ASSERT_EQ(db.size(), before + 1);
     EXPECT_EQ(db.find("fine")->index, before);
     EXPECT_EQ(db.find("nec1")->entry.name, "NEC1");
     EXPECT_EQ(db.find("NEC32")->entry.name, "NEC1-f16");
+    // To a further file the names this one added are taken; those of the
+    // entries left out of it are free.
+    const std::string more = "protocol fine\n" + mine + "protocol Other\n" + mine +
+                             "protocol Fourth\n" + mine + "  alias FINE\n";
+    std::vector<irp::LeftOut> more_left_out;
+    ASSERT_TRUE(db.add(more, "more.irp", more_left_out, why)) << why;
+    EXPECT_EQ(said_of(db, more_left_out), "1 fine fine Fine; 5 Fourth FINE Fine; ");
+    ASSERT_EQ(db.size(), before + 2);
+    EXPECT_EQ(db.find("Fine")->index, before);
+    EXPECT_EQ(db.find("Other")->index, before + 1);
+    EXPECT_EQ(db.file_of(before + 1), "more.irp");
 }
 
 // A file at fault, or one protocol of it, adds nothing, and says where in
@@ -165,6 +220,13 @@
         ASSERT_EQ(db.size(), before + 1);
         EXPECT_EQ(db.file_of(before), "later.irp");
         EXPECT_EQ(readings(db, signal_of(db, "Good", {{"D", 1}, {"F", 2}})), "Good D=1,F=2");
+        // The faulty file once more: the good one stays as it was added.
+        std::string why_again;
+        EXPECT_FALSE(db.add(c.text, "mine.irp", left_out, why_again)) << c.text;
+        EXPECT_EQ(why_again.rfind(c.why, 0), 0u) << why_again;
+        ASSERT_EQ(db.size(), before + 1);
+        EXPECT_EQ(db.file_of(before), "later.irp");
+        EXPECT_EQ(readings(db, signal_of(db, "Good", {{"D", 1}, {"F", 2}})), "Good D=1,F=2");
     }
 }
 
